The dialog chooser fuzz target offers an operation that opens one of the input's dialogs, but the game control ignores an opening while a dialog is open. Since the first dialog is opened before the operations begin, such an operation often does nothing, and a switch between dialogs needs a separate end operation first. An opening should be able to take the place of the open dialog by itself, while an input can still ask for one on top of an open dialog. Operations keep their size and numbering, and the layout comment should explain their arguments.

The operation in question is `case 2`, which picks a dialog with `point.x` modulo `dialogs.size()` and passes it straight to `control->StartDialog`. The game control documents that call as doing nothing while a dialog is open. The target has already called `control->StartDialog(dialogs.front())` before the loop, so the chooser normally enters the loop with a dialog open. Until something ends that dialog, the opening operation has no effect, whichever dialog its argument picks.

The target can still reach a switch, because `case 3` calls `control->EndDialog()` and a later `case 2` then finds nothing open. That takes two operations in the right order, and the fuzzer gets no effect from the opening alone that would lead it there. Laying out a second dialog right after a first one, including a nested dialog opened directly, is the kind of state this target exists to try. It should cost one operation.

The smallest remedy would be to call `EndDialog` before every `StartDialog` in that case. I don't want that, because the ignored opening is also behaviour of the game control, and the target should go on trying it. Adding a sixth operation would keep both forms, but the operation byte is reduced modulo 5, so a modulus of 6 would give many bytes in existing inputs another meaning. The second argument integer is already read for every operation, and the present opening does not use it, so it can carry the choice without changing the layout.

I therefore let the lowest bit of `point.y` decide. When it is 0, the open dialog ends and the chosen one starts; when it is 1, the opening reaches the game control as it does today. Zero is the better value for replacement because missing bytes read as 0, so a short input that ends just after the operation byte still gets an opening that acts. The logic goes into a small helper, `StartChosenDialog`, which keeps the switch as plain as its other cases.

Take an input with two dialogs whose first operation has byte 2, first argument 1 and second argument 0. Today the index is 1 modulo 2, which is 1, and `StartDialog(dialogs[1])` is ignored because `dialogs.front()` is open. With the helper the index is still 1, but bit 0 of the second argument is clear, so `EndDialog` runs first and `dialogs[1]` is then started with nothing open. If the second argument is 1 instead, only `StartDialog(dialogs[1])` runs, and the first dialog stays open exactly as now.

Two edge cases need a look. An even second argument when no dialog is open means `EndDialog` is called with nothing to close; `case 3` can already do that when it comes twice in a row, so this is no new demand on the game control. A negative argument is fine as well: the first one is converted to `uint32_t` before the modulo, as it is today, and testing the lowest bit of the second one works for negative values too. `dialogs` always holds at least the first dialog, which the call to `dialogs.front()` relies on already, so the modulo is never by zero.

The layout comment has to change too, since it only says that an operation has a byte and two integers. Anyone who writes a seed by hand needs to know what the five values do and what the low bit of the second argument means. Existing inputs stay readable field by field, but those with an opening and an even second argument now take another course when a dialog is open. That is the intended effect, and a stored corpus may need to be minimised again because of it.

A useful seed pair would have two dialogs and be identical except for the second argument of one opening, 0 in one and 1 in the other. After that operation `GetDialog` should give the second dialog's record for the first seed, provided that dialog has a line to offer, and the first dialog's record for the other. I leave such a check out of the target itself, because whether a dialog without available lines stays open still has to be checked in the chooser.

@@ -6,7 +6,15 @@
 // 0: the font (alphabet text, per glyph a width and height byte, spacing, line spacing, space
 // width), the area (four integers), the line spacing integer, a font selector, per part a text
 // (length byte, bytes, 0xFF followed by an integer for any character), a flags byte and a dialog
-// selector; then per operation an operation byte and two argument integers.
+// selector; then per operation an operation byte and two argument integers. The operation byte
+// modulo 5 chooses:
+//   0  a pointer move to the point of the arguments,
+//   1  a click at that point,
+//   2  the opening of the dialog that the first argument chooses, modulo the number of dialogs:
+//      when the second argument is even, the open dialog ends first; when it is odd, that one
+//      stays open and the opening is asked for on top of it,
+//   3  the end of the open dialog, without use of the arguments,
+//   4  a frame, without use of the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +41,21 @@
 constexpr int32_t kPartCount = 6;
 constexpr int32_t kMaxGlyphs = 8;
 constexpr int32_t kMaxOperations = 64;
+// The bit of an opening's second argument that leaves the open dialog open.
+constexpr int32_t kKeepsOpenDialog = 1;
+
+// Opens the dialog that the first argument chooses. The game control ignores an opening while a
+// dialog is open, so the open one ends first, unless the second argument keeps it: then the
+// opening on top of an open dialog is what the input tries.
+void StartChosenDialog(THGameControl& control, const std::vector<TOrvaneObject>& dialogs,
+                       const TPoint& arguments)
+{
+    const size_t index = static_cast<uint32_t>(arguments.x) % dialogs.size();
+    if ((arguments.y & kKeepsOpenDialog) == 0) {
+        control.EndDialog();
+    }
+    control.StartDialog(dialogs[index]);
+}
 
 void Word(const TOrvaneObject& text, const wxString& wording)
 {
@@ -114,6 +137,8 @@
     if (!control->InitGame()) {
         return 0;
     }
+    // The operations begin with the first dialog opened; an opening among them has to end it, or
+    // whichever dialog is open by then, to have an effect.
     control->StartDialog(dialogs.front());
 
     for (int32_t step = 0; step < kMaxOperations; ++step) {
@@ -127,7 +152,7 @@
             control->OnMouseUp(point, 0);
             break;
         case 2:
-            control->StartDialog(dialogs[static_cast<uint32_t>(point.x) % dialogs.size()]);
+            StartChosenDialog(*control, dialogs, point);
             break;
         case 3:
             control->EndDialog();
